The drive list in the folder picker is filled once, when the picker is built. A USB stick plugged in while the window is open therefore never appears in it, and a volume that has been taken away stays on offer.

The list should follow the system's volumes: brought up to date when the user opens it or moves the focus to it, with new volumes in the system's order. The selected volume, the volume the tree shows, and one the system never named must stay. An update by itself must not change the selection, move the tree or report another folder.

The constructor creates `drive1_` as a plain `QComboBox` and walks `platform::volumes()` a single time, adding one entry per volume. Apart from that, the only code here that adds an entry is `driveEntry`, and it does so for a root the program asks for, not for one the user has just plugged in. So the list is a snapshot of the moment the picker was built.

Take a Windows machine that names C:/ and E:/ when the picker is built, with the tree on E:/. The entries hold C:/ at 0 and E:/ at 1. If the user plugs in a stick that becomes D:/ and opens the list, the present lines still offer those two entries, and the stick cannot be chosen there. In the opposite case, if a volume is pulled out, its entry remains, and choosing it probably ends in the refusal message from `changeDrive`.

The list has to be read again at some point, and the natural one is just before the user looks at it. `QComboBox::showPopup` is virtual and runs whether the list is opened by mouse or keyboard, so a small subclass can refresh there. A timer would query the system while nobody is looking, and system notifications would need a new service in `platform`, which is far more than this needs.

Opening is not the only way to use the list, though. Arrow keys, typed letters and the wheel can change a closed combo box. I also refresh in `focusInEvent`, which covers tabbing to the list and returning to the window after plugging something in. Refreshing on each key press would be more current, but it would query the drives for every key, and a slow drive could make that noticeable.

One focus event has to be left out. When the popup closes, the combo box gets the focus back with `Qt::PopupFocusReason`, and the list was read just before it opened. Refreshing again then would also shuffle entries around the moment a selection is being made. A click on an unfocused list may read the volumes twice, once for the focus and once for the popup, and I accept that because the second pass normally finds nothing to do.

The refresh must not clear and refill the list. Clearing loses the selection and any entry `driveEntry` added. I would rather reconcile: walk the system's volumes, look each root up with `findData`, insert the missing ones, and afterwards remove those no longer named. The lookup uses the same '/'-separated root that the entries already hold as data.

The system gives the volumes in a stable order, and a new one should land where it belongs. I keep a `place` that is always one past the entry of the volume just handled. In the example, C:/ is found at 0, so `place` becomes 1; D:/ is missing and goes in at 1; E:/ is then found at 2. On an empty list the same walk inserts at 0, 1, 2 and so on, which is the order the constructor's loop gives today, so the first fill can use the same function.

Removal needs to know which entries came from the system. A root added by `driveEntry` is, by its purpose, one the volume list may lack, and dropping it on the next refresh would take away the user's way back to it. I mark named entries with a second item role, `kNamedRole`, and remove only marked ones. If the system later names a root that `driveEntry` added, the refresh marks it too, so it then behaves like any other volume. The header does not need another member for this.

Two entries stay even when their volume is gone: the current one and the one the tree shows. Removing the current entry would make the combo box select a neighbour, and with signals blocked the tree would not follow, so the list and tree would disagree. Such an entry goes at a later refresh, once the user has moved elsewhere.

The subtle part is `shownDrive_`, which is an index. In the example it is 1 before the refresh, and E:/ is at 2 afterwards. If it stayed 1, choosing a drive without a medium would send the list back to D:/ while the tree still shows E:/. I hold the entry in a `QPersistentModelIndex` during the update and read its row back, which gives 2. When nothing has been shown yet and `shownDrive_` is -1, the index is invalid and its row is -1 again.

I considered simply taking `currentIndex()` after the refresh, since the two normally agree. They differ inside `changeDrive`, while the message about an unready volume is up: the refused entry is current and `shownDrive_` still names the old one. When the message closes, the window can get its focus back and trigger a refresh at exactly that point. Tracking the shown entry itself is right in both situations, and `changeDrive` already reads `shownDrive_` after the message, so the revert uses the corrected value. I will say so in the comment there, because that order now matters.

An update is not a choice of volume, so it runs under a `QSignalBlocker` on the combo box, as `driveEntry` already does. Inserting D:/ before the current E:/ changes the current index from 1 to 2, and without the blocker `currentIndexChanged` would reach `changeDrive`. That would make the volume's root the current folder and announce it, losing the folder the user had open. The combo box still keeps its own index correct, since it listens to its model, whose signals are not blocked.

For callers little changes. `drive1_` remains a `QComboBox` with the object name `Drive1`, so code that finds it by type and name still works, and the subclass needs no `Q_OBJECT` because it declares no signals or slots. `showFolder` is called by Kur and the listing's save window with the same arguments as before. The visible difference is that entry positions may shift while the picker is alive, so anyone holding an index over time should look up the root instead.

A test can exercise this without real hardware by altering the combo box. Removing a named entry that is not current and then calling `showPopup` should bring it back at its old position. An entry inserted by hand at the top carries no mark, so it should survive a refresh. After that insertion, made with the combo box's signals blocked, and a refresh, the folder and the current root should be the same, with no `folderChanged`. Checking a volume that disappears needs a controllable volume list, so whether the test build can supply one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * A folder chooser: a volume list over a QFileSystemModel tree rooted at the chosen volume. Each
  * list entry shows the shownFolder form and holds the '/'-separated root as data, which
- * changeDrive and driveEntry look up. showFolder and changeDrive both move the tree through
- * showVolume. shownDrive_ remembers the entry the tree shows, so that a refused volume can be
- * undone. keepInView_ is set by showFolder and cleared by the event filter on a user's press,
+ * changeDrive, driveEntry and updateVolumes look up. updateVolumes matches the entries to the
+ * volumes the system names: at construction, then as the user opens or focuses the list.
+ * showFolder and changeDrive both move the tree through showVolume. shownDrive_ remembers the
+ * entry the tree shows, so that a refused volume can be undone, and follows it as entries move.
+ * keepInView_ is set by showFolder and cleared by the event filter on a user's press,
  * wheel or key, so the model's loading signals re-center the folder only until then.
  */
 #include "folder_picker/drive_folder_picker.h"
@@ -16,14 +18,19 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace marunda::ui {
 
@@ -33,6 +40,63 @@
     // On Windows, for example, a backslash becomes '/', the form the model and the list data use.
     return QDir::fromNativeSeparators(pathQText(path));
 }
+
+// Set on the entries of volumes the system has named; only these go when it names them no more.
+constexpr int kNamedRole = Qt::UserRole + 1;
+
+// Adds the volumes that `list` lacks and removes those that are gone, except the current entry
+// and `shown`, the one the tree shows.
+void updateVolumes(QComboBox& list, const QPersistentModelIndex& shown) {
+    // An entry that comes, goes or moves is no choice of the user's, so changeDrive must not run.
+    const QSignalBlocker blocker(list);
+    QStringList roots;
+    int place = 0;
+    for (const auto& volume : platform::volumes()) {
+        const QString root = fromPath(volume.root);
+        roots.append(root);
+        int entry = list.findData(root);
+        if (entry < 0) {
+            // Right after the volume that the system names before it.
+            entry = place;
+            list.insertItem(entry, shownFolder(root), root);
+        }
+        list.setItemData(entry, true, kNamedRole);
+        place = entry + 1;
+    }
+    // Backwards, so that a removal does not move the entries still to be checked.
+    for (int entry = list.count() - 1; entry >= 0; --entry) {
+        const bool gone = list.itemData(entry, kNamedRole).toBool() &&
+                          !roots.contains(list.itemData(entry).toString());
+        if (gone && entry != list.currentIndex() && entry != shown.row()) {
+            list.removeItem(entry);
+        }
+    }
+}
+
+// A combo box that calls `refresh` before the user chooses from it: as it opens, and as it takes
+// the focus, since keys and the wheel change it while it is closed.
+class DriveList : public QComboBox {
+public:
+    explicit DriveList(std::function<void()> refresh)
+        : refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // The focus that comes back from the closing popup needs no refresh: opening did it.
+        if (event->reason() != Qt::PopupFocusReason) {
+            refresh_();
+        }
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 } // namespace
 
@@ -45,12 +109,15 @@
 DriveFolderPicker::DriveFolderPicker(const QString& notReady, QWidget* parent)
     : QWidget(parent)
     , notReady_(notReady) {
-    drive1_ = new QComboBox;
+    drive1_ = new DriveList([this] {
+        // The entry shown may move as others come and go; the persistent index follows it, and
+        // its row is -1 while the tree shows no volume.
+        const QPersistentModelIndex shown(drive1_->model()->index(shownDrive_, 0));
+        updateVolumes(*drive1_, shown);
+        shownDrive_ = shown.row();
+    });
     drive1_->setObjectName(QStringLiteral("Drive1"));
-    for (const auto& volume : platform::volumes()) {
-        const QString root = fromPath(volume.root);
-        drive1_->addItem(shownFolder(root), root);
-    }
+    updateVolumes(*drive1_, QPersistentModelIndex());
     model_ = new QFileSystemModel(this);
     // No hidden folders (on Linux those whose names begin with '.'); the chosen folder shows
     // even inside one.
@@ -85,8 +152,9 @@
 
 int DriveFolderPicker::driveEntry(const QString& root) {
     int entry = drive1_->findData(root);
-    // A root that the system's volume list lacks is added quietly, with signals blocked so that
-    // changeDrive does not run.
+    // A root that the list lacks is added quietly, with signals blocked so that changeDrive does
+    // not run. It goes without kNamedRole, so that updateVolumes keeps it even if the system
+    // never names it.
     if (entry < 0) {
         const QSignalBlocker blocker(drive1_);
         drive1_->addItem(shownFolder(root), root);
@@ -132,6 +200,8 @@
     if (!platform::volumeReady(pathFromQText(root))) {
         MessageBox::critical(this, QStringLiteral("Hata"), notReady_);
         // The list goes back without a signal, so the revert does not re-enter changeDrive.
+        // shownDrive_ is read only now: the focus returning from the message may have refreshed
+        // the list and moved the entry.
         const QSignalBlocker blocker(drive1_);
         drive1_->setCurrentIndex(shownDrive_);
         return;
